With dolly framing, the camera backs away from a target group until it reaches maxDistance and then stops. If the group keeps spreading, its outer members slide out of the picture while the lens stays as it was. Once the distance limit is reached, the view should widen, up to maxFieldOfView, to keep the members ahead of the camera framed. Groups that fit within maxDistance should look as they do today.

In the Dolly branch, the loop collects in `d` the distance that the widest member needs, and the camera is then placed at `std::min(d, maxDistance)`. When `d` is larger than `maxDistance`, the shortfall is simply dropped: the position is clamped and `s.fieldOfView` is not touched, so the outer members lie outside the share of the frame they were meant to fit. Dolly is the default framing in the header, and both the match cameras and the showcase scene aim a camera at a group object, so this is the mode a spreading group most likely meets.

The Zoom branch already contains the calculation I need: from a fixed distance along the view, it finds the tangent each member requires and turns the largest into an angle, allowing for the framing share. I move that loop into a helper, `FramingFieldOfView`, which returns the unclamped angle in degrees, and call it from both branches. Zoom keeps its own clamp between `minFieldOfView` and `maxFieldOfView`, and its arithmetic is the same as before. Raising `maxDistance` instead would override a limit that a scene sets on purpose, and copying the loop into the Dolly branch would leave two versions of the same geometry to keep in step.

The transition has to be smooth. At `d == maxDistance`, the member that decides `d` has a depth of its reach divided by `tanV` or `tanH`, so the helper gives back the configured lens, and the view widens from there without a jump. The new code runs only when `d > maxDistance`. I take the larger of the configured field of view and the capped result, so Dolly never narrows the lens. That matters when `fieldOfView` is already above `maxFieldOfView`, and also when `minDistance` is set above `maxDistance`, because then `d` can exceed the limit although the members fit easily.

Take a 60 degree lens, a share of 1, an aspect of 1, and two members of radius 1 placed 9 units to either side of the aim point at its depth. Each reaches 10 units out, so `d` is about 17.3. With `maxDistance` at 10, the present code stands at 10 and keeps 60 degrees; half the frame there spans only about 5.8 units, so both members are out of view. The new code stands at the same place, the helper finds a tangent of 1, and the lens becomes 90 degrees. With `maxDistance` at 20, the camera stands at about 17.3 with 60 degrees both before and after.

A test should pin down those two cases, plus a wider spread whose lens stops exactly at `maxFieldOfView`. One where `fieldOfView` starts above `maxFieldOfView` should show that the lens is not narrowed. A member behind the clamped camera is still skipped, as Zoom does already, since no lens can take it in. Callers will notice that a Dolly camera can now report a field of view wider than its configured one, but only beyond the distance limit.

@@ -32,6 +32,23 @@
 Vector3 TargetPoint(const Ref<SceneObject>& o) {
   if (TargetGroup* g = GroupOf(o)) return g->Center();
   return o->transform().position();
+}
+
+// The vertical field of view in degrees, not clamped, that fits the spheres into `share` of the
+// frame from a camera `along` before the aim point. `toView` turns world axes into the camera's.
+float FramingFieldOfView(const std::vector<BoundingSphere>& spheres, const Quaternion& toView, Vector3 aim,
+                         float along, float aspect, float share) {
+  float need = 0;
+  for (const BoundingSphere& m : spheres) {
+    Vector3 l = toView * (m.center - aim);
+    float depth = along + l.z;
+    if (depth <= 1e-3f) continue;  // behind the camera: no lens can take it in
+    // `need` is the tangent of half the vertical angle, hence the division of the horizontal
+    // part by the aspect. A reach of 2 at depth 4 gives 0.5; with a share of 0.5 that becomes
+    // atan(1), a 90 degree view.
+    need = std::max({need, (std::abs(l.y) + m.radius) / depth, (std::abs(l.x) + m.radius) / depth / aspect});
+  }
+  return 2 * std::atan(need / share) * kRad2Deg;
 }
 }  // namespace
 
@@ -83,19 +100,15 @@
       d = std::max({d, (std::abs(l.x) + m.radius) / tanH - l.z, (std::abs(l.y) + m.radius) / tanV - l.z});
     }
     s.position = aim - dir * std::min(d, maxDistance);
+    // Where the distance limit stops the camera short, the lens widens to make up for it. It
+    // never gets narrower than the camera's own field of view.
+    if (d > maxDistance) {
+      float fitted = FramingFieldOfView(spheres, toView, aim, maxDistance, a, share);
+      s.fieldOfView = std::max(fieldOfView, std::min(fitted, maxFieldOfView));
+    }
   } else {
     float along = glm::length(aim - s.position);
-    float need = 0;
-    for (const BoundingSphere& m : spheres) {
-      Vector3 l = toView * (m.center - aim);
-      float depth = along + l.z;
-      if (depth <= 1e-3f) continue;  // behind the camera: no lens can take it in
-      // `need` is the tangent of half the vertical angle, hence the division of the horizontal
-      // part by the aspect. A reach of 2 at depth 4 gives 0.5; with a share of 0.5 that becomes
-      // atan(1), a 90 degree view.
-      need = std::max({need, (std::abs(l.y) + m.radius) / depth, (std::abs(l.x) + m.radius) / depth / a});
-    }
-    s.fieldOfView = Clamp(2 * std::atan(need / share) * kRad2Deg, minFieldOfView, maxFieldOfView);
+    s.fieldOfView = Clamp(FramingFieldOfView(spheres, toView, aim, along, a, share), minFieldOfView, maxFieldOfView);
   }
   return s;
 }
